The device interface tests list interfaces for one class only. Card 1 is there just to show that card 0's interface is not listed for it. An enumeration that ignored the class, or a registry key shared by two interfaces, could therefore go unnoticed. Please extend the tests so that interfaces are shown to stay apart when they differ by class, by card or by reference string. That means their listings, their enabled state and the values in their registry keys, with key values compared between classes and between reference strings. The existing checks must remain.

The helper `Interfaces` calls `IoGetDeviceInterfaces` with `&kTestClass` written into the call. Its parameters are a device and flags, so a test can vary those two but not the class. The class filter is half of what this enumeration promises, and the helper cannot exercise it. The fixture is similar: its comment says the second card exists so that card 1's device can show that card 0's interface is not listed for it. That is a purely negative use of the second card.

The consequence shows with a concrete wrong implementation. Suppose the enumeration returned every enabled interface, whatever GUID it received. With one class in use, `Interfaces(nullptr, 0)` after enabling card 0's interface would still give a list holding just `kLink`, which is also the correct answer. The mistake becomes visible once a second class is enabled and the first one is expected to be empty.

So I want a second class next to `kTestClass`. I give it a GUID that differs in the last byte only, `0x32` instead of `0x31`. A completely different GUID would also catch an enumeration that ignores the class, but a near twin additionally catches a comparison or a key name that drops the end of the GUID. Its expected link is the text of `kLink` with `6a32}` at the end instead of `6a31}`, since the device and its instance path are the same.

For the helper, the smallest step is a third parameter that defaults to `kTestClass`. The existing calls then keep their meaning and their text, and the new checks name the other class explicitly. A separate helper for the second class would repeat the loop that splits the multi-string. Making the class mandatory would touch every existing call for no gain.

Once two interfaces can be in one list, order matters for an exact comparison. The header describes the list as names followed by an extra zero and says nothing about their order, so a test should not depend on it. I sort the names inside `Interfaces` before returning them, and the test sorts its expected pair too. The two-entry check in the existing test looks at `size()`, so sorting cannot weaken it. Sorting keeps duplicates, which a set would hide.

The registry key deserves the same treatment. Today the test writes `0x1234` through one handle, opens the key again and reads the value back. That shows persistence, but it would also pass if all interfaces shared one key. To show separation I need two interfaces holding different values at the same time, both read back after both writes. Reading each value straight after its own write would miss an overwrite.

That sequence of open, write, close, open, query and close is about a dozen lines, and it would now be needed for several interfaces. I move it into two helpers, `WriteValue` and `ExpectValue`. The first opens with `KEY_ALL_ACCESS` and the second with `KEY_READ`, so the read still goes through a fresh handle, and every status check is carried over. Both return `void`, because the fatal gtest assertions require it. `ExpectValue` takes the expected number instead of returning what it read, for the same reason.

The reference string is the third way in which interfaces differ, and the existing test already registers one as `wave`. I add two things there. First, `wave` gets `0x5678` in its key, and afterwards `link` must still read `0x1234`. If the `Wave` suffix were dropped when the key is opened, `link` would read `0x5678` and the check would fail. The documented registry layout includes the reference in the key's name, so the expectation is well founded.

Second, the present lines disable `link` and `wave` one after the other. An implementation that switched off both when only `link` is disabled would pass, provided the second call still succeeded. After the first disable I therefore expect the list to hold exactly `kLink` followed by `\Wave`. I leave out resolving the link of `wave` at that moment, because `Resolve` splits a path into a device and a rest, and how it treats the suffix would still have to be checked.

The test for two classes on one device registers both interfaces before it lists anything. That way it does not depend on what the enumeration answers for a class that nobody has registered. It then enables only `kOtherClass`. The list for `kTestClass` must be empty, the list for `kOtherClass` must hold only `kOtherLink`, and `kLink` must not resolve while `kOtherLink` resolves to the device. With `DEVICE_INTERFACE_INCLUDE_NONACTIVE` the first class must show `kLink` alone, so the flag must not widen the class filter either. Finally, values 1 and 2 are written to the two keys and read back.

The test for two cards uses one class and enables an interface on each device. Without a device the list must hold both links, and with a device it must hold that device's link alone. I take the second card's link from what `IoRegisterDeviceInterface` returns, because its instance number is probably `0002` but nothing here states it. The test only requires that it differs from `kLink` and that it resolves to card 1's device. Disabling card 0's interface must then leave card 1's link in the list.

Both new tests disable what they enabled and free the link names with `RtlFreeUnicodeString`, as the existing test does. If a fatal assertion stops a test early, a string may stay allocated, but the test has failed by then. The fixture comment needs a few more words, since the second card now also holds an interface of its own. The sort needs `<algorithm>`, which becomes an include.

I expect all these checks to hold for the program as it is, because they follow from the documented registry layout, where class, instance and reference all appear in the interface's key, and from the documented behaviour of enabling and listing. Nothing in the kernel layer has to change. What the tests gain is that a later change to key naming or filtering cannot silently merge two interfaces that differ in just one of those three parts.

@@ -3,6 +3,7 @@
 // contiguous memory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,23 +17,50 @@
 // The link that registering card 0's device with no reference string is expected to return; it
 // ends in the class GUID written in lowercase.
 constexpr char16_t kLink[] = u"\\??\\PCI#VEN_1412&DEV_1724&SUBSYS_5A211D6E&REV_01#0001#{0c3a97e1-5b2d-4c6f-9a10-2b7e4d8f6a31}";
+// A second class that differs from kTestClass in its last byte only, and the same device's link in it.
+DEFINE_GUID_VALUE(kOtherClass, 0x0C3A97E1, 0x5B2D, 0x4C6F, 0x9A, 0x10, 0x2B, 0x7E, 0x4D, 0x8F, 0x6A, 0x32);
+constexpr char16_t kOtherLink[] = u"\\??\\PCI#VEN_1412&DEV_1724&SUBSYS_5A211D6E&REV_01#0001#{0c3a97e1-5b2d-4c6f-9a10-2b7e4d8f6a32}";
 
 // Splits the returned multi-string, which ends at an empty string, into a vector. A null list
-// gives an empty vector, and the list is freed with ExFreePool.
-std::vector<std::u16string> Interfaces(PDEVICE_OBJECT device, ULONG flags) {
+// gives an empty vector, and the list is freed with ExFreePool. The names are returned sorted,
+// because the list's order is not promised.
+std::vector<std::u16string> Interfaces(PDEVICE_OBJECT device, ULONG flags, const GUID& interfaceClass = kTestClass) {
     std::vector<std::u16string> names;
     PWSTR list = nullptr;
-    EXPECT_EQ(IoGetDeviceInterfaces(&kTestClass, device, flags, &list), STATUS_SUCCESS);
+    EXPECT_EQ(IoGetDeviceInterfaces(&interfaceClass, device, flags, &list), STATUS_SUCCESS);
     if (!list) return names;
     for (PWSTR p = list; *p; p += wcslen16(p) + 1) names.emplace_back(p);
     ExFreePool(list);
+    std::sort(names.begin(), names.end());
     return names;
+}
+
+// Writes the DWORD "Value" in the interface's registry key through a handle of its own.
+void WriteValue(PUNICODE_STRING link, ULONG value) {
+    HANDLE key;
+    ASSERT_EQ(IoOpenDeviceInterfaceRegistryKey(link, KEY_ALL_ACCESS, &key), STATUS_SUCCESS);
+    UNICODE_STRING name = RTL_CONSTANT_STRING(u"Value");
+    EXPECT_EQ(ZwSetValueKey(key, &name, 0, REG_DWORD, &value, sizeof value), STATUS_SUCCESS);
+    ZwClose(key);
+}
+
+// Reads "Value" back through a fresh handle and compares it.
+void ExpectValue(PUNICODE_STRING link, ULONG expected) {
+    HANDLE key;
+    ASSERT_EQ(IoOpenDeviceInterfaceRegistryKey(link, KEY_READ, &key), STATUS_SUCCESS);
+    UNICODE_STRING name = RTL_CONSTANT_STRING(u"Value");
+    UCHAR buffer[32];
+    ULONG length = 0;
+    // The 32-byte buffer holds the 12-byte header plus the 4-byte DWORD.
+    ASSERT_EQ(ZwQueryValueKey(key, &name, KeyValuePartialInformation, buffer, sizeof buffer, &length), STATUS_SUCCESS);
+    EXPECT_EQ(*reinterpret_cast<ULONG*>(reinterpret_cast<PKEY_VALUE_PARTIAL_INFORMATION>(buffer)->Data), expected);
+    ZwClose(key);
 }
 
 class DeviceInterfaceTest : public testing::Test {
 protected:
     // Two cards are configured, so card 1's device can show that card 0's interface is not listed
-    // for it.
+    // for it, and so that both cards can hold an interface of the same class.
     DeviceInterfaceTest() : machine([] {
           pf::MachineOptions options;
           options.cards.resize(2);
@@ -63,19 +91,8 @@
 
         // The value is written through one handle and read through a fresh one, so it must persist
         // in the interface's key between opens.
-        HANDLE key;
-        ASSERT_EQ(IoOpenDeviceInterfaceRegistryKey(&link, KEY_ALL_ACCESS, &key), STATUS_SUCCESS);
-        UNICODE_STRING name = RTL_CONSTANT_STRING(u"Value");
-        ULONG value = 0x1234;
-        EXPECT_EQ(ZwSetValueKey(key, &name, 0, REG_DWORD, &value, sizeof value), STATUS_SUCCESS);
-        ZwClose(key);
-        ASSERT_EQ(IoOpenDeviceInterfaceRegistryKey(&link, KEY_READ, &key), STATUS_SUCCESS);
-        UCHAR buffer[32];
-        ULONG length = 0;
-        // The 32-byte buffer holds the 12-byte header plus the 4-byte DWORD.
-        ASSERT_EQ(ZwQueryValueKey(key, &name, KeyValuePartialInformation, buffer, sizeof buffer, &length), STATUS_SUCCESS);
-        EXPECT_EQ(*reinterpret_cast<ULONG*>(reinterpret_cast<PKEY_VALUE_PARTIAL_INFORMATION>(buffer)->Data), value);
-        ZwClose(key);
+        WriteValue(&link, 0x1234);
+        ExpectValue(&link, 0x1234);
 
         // Registering again finds the same interface; a reference string is an interface of its own.
         UNICODE_STRING again{}, wave{};
@@ -86,9 +103,14 @@
         EXPECT_EQ(pf::FromUnicodeString(&wave), std::u16string(kLink) + u"\\Wave");
         ASSERT_EQ(IoSetDeviceInterfaceState(&wave, TRUE), STATUS_SUCCESS);
         EXPECT_EQ(Interfaces(nullptr, 0).size(), 2u);
+        // Its key is its own too: the first interface's value stays.
+        WriteValue(&wave, 0x5678);
+        ExpectValue(&wave, 0x5678);
+        ExpectValue(&link, 0x1234);
 
         // Both interfaces must be disabled for the enabled list to become empty.
         ASSERT_EQ(IoSetDeviceInterfaceState(&link, FALSE), STATUS_SUCCESS);
+        EXPECT_EQ(Interfaces(nullptr, 0), std::vector<std::u16string>{std::u16string(kLink) + u"\\Wave"});
         ASSERT_EQ(IoSetDeviceInterfaceState(&wave, FALSE), STATUS_SUCCESS);
         EXPECT_TRUE(Interfaces(nullptr, 0).empty());
         EXPECT_EQ(machine.Io().Resolve(kLink, nullptr), nullptr);
@@ -99,6 +121,58 @@
         UNICODE_STRING unknown = RTL_CONSTANT_STRING(u"\\??\\PCI#VEN_1412&DEV_1724#0009#{0c3a97e1-5b2d-4c6f-9a10-2b7e4d8f6a31}");
         EXPECT_EQ(IoSetDeviceInterfaceState(&unknown, TRUE), STATUS_OBJECT_NAME_NOT_FOUND);
         EXPECT_EQ(IoRegisterDeviceInterface(nullptr, &kTestClass, nullptr, &link), STATUS_INVALID_PARAMETER);
+    });
+}
+
+TEST_F(DeviceInterfaceTest, TwoClassesOnOneDeviceStayApart) {
+    PDEVICE_OBJECT pdo = machine.Card(0).pdo;
+    AsSystem([&] {
+        UNICODE_STRING link{}, other{};
+        ASSERT_EQ(IoRegisterDeviceInterface(pdo, &kTestClass, nullptr, &link), STATUS_SUCCESS);
+        ASSERT_EQ(IoRegisterDeviceInterface(pdo, &kOtherClass, nullptr, &other), STATUS_SUCCESS);
+        EXPECT_EQ(pf::FromUnicodeString(&other), kOtherLink);
+
+        // Enabling the one class leaves the other registered but not enabled.
+        ASSERT_EQ(IoSetDeviceInterfaceState(&other, TRUE), STATUS_SUCCESS);
+        EXPECT_TRUE(Interfaces(nullptr, 0).empty());
+        EXPECT_EQ(Interfaces(nullptr, DEVICE_INTERFACE_INCLUDE_NONACTIVE), std::vector<std::u16string>{kLink});
+        EXPECT_EQ(Interfaces(nullptr, 0, kOtherClass), std::vector<std::u16string>{kOtherLink});
+        EXPECT_EQ(machine.Io().Resolve(kLink, nullptr), nullptr);
+        EXPECT_EQ(machine.Io().Resolve(kOtherLink, nullptr), pdo);
+
+        // Both values are written before either is read, so a shared key would show.
+        WriteValue(&link, 1);
+        WriteValue(&other, 2);
+        ExpectValue(&link, 1);
+        ExpectValue(&other, 2);
+
+        ASSERT_EQ(IoSetDeviceInterfaceState(&other, FALSE), STATUS_SUCCESS);
+        for (UNICODE_STRING* s : {&link, &other}) RtlFreeUnicodeString(s);
+    });
+}
+
+TEST_F(DeviceInterfaceTest, TwoCardsInOneClassAreListedByDevice) {
+    AsSystem([&] {
+        UNICODE_STRING first{}, second{};
+        ASSERT_EQ(IoRegisterDeviceInterface(machine.Card(0).pdo, &kTestClass, nullptr, &first), STATUS_SUCCESS);
+        ASSERT_EQ(IoRegisterDeviceInterface(machine.Card(1).pdo, &kTestClass, nullptr, &second), STATUS_SUCCESS);
+        const std::u16string secondLink = pf::FromUnicodeString(&second);
+        EXPECT_NE(secondLink, kLink);
+        ASSERT_EQ(IoSetDeviceInterfaceState(&first, TRUE), STATUS_SUCCESS);
+        ASSERT_EQ(IoSetDeviceInterfaceState(&second, TRUE), STATUS_SUCCESS);
+
+        std::vector<std::u16string> both{kLink, secondLink};
+        std::sort(both.begin(), both.end());
+        EXPECT_EQ(Interfaces(nullptr, 0), both);
+        EXPECT_EQ(Interfaces(machine.Card(0).pdo, 0), std::vector<std::u16string>{kLink});
+        EXPECT_EQ(Interfaces(machine.Card(1).pdo, 0), std::vector<std::u16string>{secondLink});
+        EXPECT_EQ(machine.Io().Resolve(secondLink, nullptr), machine.Card(1).pdo);
+
+        // Disabling card 0's interface leaves card 1's enabled.
+        ASSERT_EQ(IoSetDeviceInterfaceState(&first, FALSE), STATUS_SUCCESS);
+        EXPECT_EQ(Interfaces(nullptr, 0), std::vector<std::u16string>{secondLink});
+        ASSERT_EQ(IoSetDeviceInterfaceState(&second, FALSE), STATUS_SUCCESS);
+        for (UNICODE_STRING* s : {&first, &second}) RtlFreeUnicodeString(s);
     });
 }
 
